Loading the display names of a language should give a complete list in one step. Today a load that finds both the base file and the translated file rebuilds the derived menu twice, first with the untranslated names. Codes are cut to two characters, so "zh_CN" and "zh_TW" share one. Both translated lines then rename the same entry, and the other stays untranslated. Lines that repeat a code should name the entries sharing it in turn, in base-file order, with surplus lines going to the last of them. The menu should be rebuilt once per load. If the base file is missing, the list already loaded should still be renamed.

LoadLanguageNames does its work in two complete passes over the list. It first calls ReloadLanguageFile, which refills entries_ from the base file, sorts it and calls RebuildMenu. It then reads the translated file, renames entries, sorts again and calls RebuildMenu a second time. When both files exist, a derived menu is therefore told about a list of base names that is out of date a moment later.

The language menu creates a QAction from Name(i) for its entries, so the first rebuild is probably a full set of actions that the second one replaces. The wasted work is small, but the intermediate state is undesirable. An override of RebuildMenu runs while the names are still those of the base file, although the caller has asked for the names of LangCode.

The second problem is in the renaming loop. For each translated line it asks IndexOfCode for the position of the code, and IndexOfCode returns the first entry whose packed code matches. ReadNameFile cuts every code with LangCodeOf and keeps duplicates on purpose, so two entries can carry the same code. IndexOfCode can never reach the second of them, and each further line for that code overwrites the name that the previous line has just set.

Take a base file with "de=German", "zh_CN=Chinese (Simplified)" and "zh_TW=Chinese (Traditional)", and a German file with "de=Deutsch", "zh_CN=Chinesisch (vereinfacht)" and "zh_TW=Chinesisch (traditionell)". After the first sort, "Chinese (Simplified)" is at index 1 and "Chinese (Traditional)" at index 2. Both "zh" lines rename index 1, so the second one wins. After the system default, the final list reads "Chinese (Traditional)", "Chinesisch (traditionell)", "Deutsch". The simplified variant has disappeared, the traditional one is there twice, and RebuildMenu has run twice.

Both problems come from treating the translation as a correction to a list that is already finished. I want LoadLanguageNames to read both files, fill entries_ from the base, rename in place, and only then sort and call RebuildMenu. With the same two files, the first "zh" line then names the first "zh" entry and the second line names the second. The list after the system default becomes "Chinesisch (traditionell)", "Chinesisch (vereinfacht)", "Deutsch", with one rebuild.

The filling step is needed by ReloadLanguageFile and by LoadLanguageNames, so it should exist once. A private member function would be the usual home for it, but that needs a new declaration in the class, and I want to leave the class interface alone. A function in the unnamed namespace works as well. Entry is private to TLanguageList and cannot be named there, so FillFromBase and RenameEntries take the container as a template parameter and the type is deduced.

A simpler idea is to keep the call to ReloadLanguageFile and suppress its RebuildMenu with a flag. That would remove the extra rebuild, but it needs either a new member or a new parameter, and it leaves the pairing of repeated codes unsolved. Dropping duplicates in ReadNameFile is no answer either, because it would take entries out of the list that the base file offers today.

RenameEntries needs to remember, for each packed code, which entry the previous line with that code named. A std::map from the code to that position is enough: the next line searches from the following position. If no entry with the code has been named and none is found, the base list does not offer the language and the line is ignored, just as the present check for index >= 0 ignores it.

There can also be more translated lines than entries for a code. With one "de" entry and the lines "de=Deutsch" and "de=Hochdeutsch", the present loop ends with "Hochdeutsch", because the last line wins. I keep that result by letting a surplus line rename the entry that was named last. A file that contains such a repetition by accident then behaves as before for a code with a single entry.

With fewer lines than entries, the order of the entries decides which one gets the name. Suppose the base file lists "zh_TW=Chinese (Traditional)" before "zh_CN=Chinese (Simplified)" and the translated file has only "zh_TW=Chinesisch (traditionell)". Today the list is sorted before the renaming, so the simplified entry gets the traditional name. If the renaming comes before the sort, the entries are still in file order and the traditional entry is renamed. Translated files are probably made as copies of the base file, so file order is the natural way to pair them.

A missing base file must keep its present meaning. ReloadLanguageFile then returns false and leaves entries_ alone, and the present LoadLanguageNames goes on to rename whatever is already there. In the new version the fill depends on hasBase and the renaming on exists, so the old entries are still renamed, this time in the order they currently have. Sort and RebuildMenu run if at least one of the two files could be read, and if neither could, the menu is not rebuilt, as today.

The selection needs no change. It still follows the sort, for the reason that its comment gives, and the return value still says only whether the translated file exists. main_menus.cpp calls LoadLanguageNames as a plain statement, so the call itself needs no adjustment there. Because IndexOfCode keeps answering with the first match, I want a comment on it saying so, since this is exactly why the renaming cannot use it.

One small side effect concerns ties. Sort uses stable_sort, so entries with equal names keep their previous order. That order is now file order after a fresh fill, whereas today it is the order of the base names. It matters only when two entries have names that compare equal without regard to case, and I accept it.

Tests should pin down the two "zh" lines reaching two entries, the single line that follows file order, and the surplus line that wins for one entry. A small subclass that counts RebuildMenu calls and records the names it sees should show one call per load, with the translated names already in place. A load with the base file removed after construction should still rename the entries, and a load without a translated file should still return false with the base names in the list.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list of language names, each with its code packed into an integer, and remembers which
  * one is selected. The base file decides which entries exist; a translated file only renames them.
+ * Codes are cut to two characters, so several entries can share one; the translated lines with that
+ * code then name those entries in turn.
  * Entry 0 is the system default with code 0, and the rest are sorted by name, so an index holds
- * only until the next load. A load that changes the list ends in RebuildMenu, and a selection goes
- * through CheckMenuItem, where a derived menu follows along.
+ * only until the next load. A load gives every entry its final name first, then sorts, and ends in
+ * a single RebuildMenu, so a derived menu sees only the finished list. A selection goes through
+ * CheckMenuItem, where a derived menu follows along.
  */
 #include "foundation/language_list.h"
 
@@ -15,6 +18,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <map>
 
 namespace corvasta {
 
@@ -34,6 +38,44 @@
 }
 
 namespace {
+
+// The code and name pairs of one language-name file, in file order.
+using TNameLines = std::vector<std::pair<QString, QString>>;
+
+// The entry type is private to TLanguageList, so the two functions below get the list as a template
+// parameter. Neither of them sorts or tells the menu: the caller does both once the names are final.
+
+// Replaces the entries by the system default and the lines of the base file, in file order.
+template <typename TEntries>
+void FillFromBase(TEntries& entries, const TNameLines& lines)
+{
+    entries.clear();
+    entries.push_back({Tr("&System default"), 0});
+    for (const auto& [code, name] : lines) entries.push_back({name, PackLangCode(code)});
+}
+
+// Gives the entries the names of a translated file. The first line with a code names the first entry
+// with that code, the second line the second entry, and so on. A code that no entry has is ignored.
+template <typename TEntries>
+void RenameEntries(TEntries& entries, const TNameLines& lines)
+{
+    std::map<int, qsizetype> lastNamed;  // packed code -> the entry its previous line has named
+    for (const auto& [code, name] : lines) {
+        const int packed = PackLangCode(code);
+        const auto previous = lastNamed.find(packed);
+        const bool repeated = previous != lastNamed.end();
+        const qsizetype start = repeated ? previous->second + 1 : 0;
+        auto entry = std::find_if(entries.begin() + start, entries.end(),
+                                  [packed](const auto& candidate) { return candidate.code == packed; });
+        if (entry == entries.end()) {
+            if (!repeated) continue;
+            // More lines than entries: the last line wins.
+            entry = entries.begin() + previous->second;
+        }
+        entry->name = name;
+        lastNamed[packed] = entry - entries.begin();
+    }
+}
 
 TLangCodeString UnpackLangCode(int packed)
 {
@@ -57,7 +99,8 @@
 }
 
 // "de=Deutsch # German" gives the pair "de", "Deutsch". Lines with no "=", no code or no name are
-// skipped, and duplicate codes are kept in file order.
+// skipped, and duplicate codes are kept in file order, by which RenameEntries pairs the lines of a
+// translated file with those of the base file.
 std::vector<std::pair<QString, QString>> TLanguageList::ReadNameFile(const QString& fileName, bool* exists)
 {
     std::vector<std::pair<QString, QString>> lines;
@@ -81,6 +124,8 @@
     return lines;
 }
 
+// A load calls this once, after the renaming, because that pairs repeated codes by the order the
+// entries have before the sort. Entries with equal names keep that order.
 void TLanguageList::Sort()
 {
     // The system default stays first: its name only happens to sort there.
@@ -93,9 +138,7 @@
     bool exists = false;
     const auto lines = ReadNameFile(path_ + name_, &exists);
     if (!exists) return false;
-    entries_.clear();
-    entries_.push_back({Tr("&System default"), 0});
-    for (const auto& [code, name] : lines) entries_.push_back({name, PackLangCode(code)});
+    FillFromBase(entries_, lines);
     Sort();
     RebuildMenu();
     return true;
@@ -104,17 +147,17 @@
 bool TLanguageList::LoadLanguageNames(const TLangCodeString& LangCode)
 {
     if (LangCode.isEmpty()) return false;
+    bool hasBase = false;
+    const auto baseLines = ReadNameFile(path_ + name_, &hasBase);
+    bool exists = false;
+    const auto translatedLines = ReadNameFile(
+        path_ + QStringLiteral("locale/") + LangCode + QStringLiteral("/LC_MESSAGES/") + name_, &exists);
     // Starts from the base names, so that a name the new translation lacks does not stay in the
-    // previous language.
-    ReloadLanguageFile();
-    bool exists = false;
-    const auto lines = ReadNameFile(path_ + QStringLiteral("locale/") + LangCode + QStringLiteral("/LC_MESSAGES/") + name_,
-                                    &exists);
-    if (exists) {
-        for (const auto& [code, name] : lines) {
-            const int index = IndexOfCode(code);
-            if (index >= 0) entries_[static_cast<size_t>(index)].name = name;
-        }
+    // previous language. Without a base file the entries of the last load stay and are renamed.
+    if (hasBase) FillFromBase(entries_, baseLines);
+    if (exists) RenameEntries(entries_, translatedLines);
+    // ReloadLanguageFile is not used above, because it would show the menu the base names first.
+    if (hasBase || exists) {
         Sort();
         RebuildMenu();
     }
@@ -137,6 +180,8 @@
     return UnpackLangCode(entries_[static_cast<size_t>(Index)].code);
 }
 
+// Of several entries with the same code this finds the first in list order, which is enough for a
+// selection but not for the renaming in RenameEntries.
 int TLanguageList::IndexOfCode(const TLangCodeString& Code) const
 {
     const int packed = PackLangCode(Code);
